CheckForEsSync promises that a reset starts every table from its first row, ends the running wait and keeps the last reason, but its tests do not exercise this. Cover it, both after a completed sync and after a time-out, so that a reset leaving stale progress or a stale wait clock is noticed.

CheckForEsSync keeps state between calls: the confirmed rows of each table, the river's mapping revision and the wait clock. Its header says that reset() clears all of these and leaves the last reason alone. The tests here never call reset(), so an implementation that forgot one of these fields would still pass. The time-out test, for example, finishes with the checks on info and says nothing about how the same object can be used afterwards.

Two situations show the different parts of the promise. The first is a build that is already Synced. I use one row 'l' in Links with timestamp 5 and index it with ts 5, then overwrite the document with ts 1. The next check still has to give Synced, because a confirmed row is not asked for again. After reset() the same data has to give Waiting, with the reason that version 1 was found and at least 5 was expected. Keeping the mapping revision at "r1" throughout matters: a new revision also starts everything afresh, so it would hide a reset() that does nothing. Indexing ts 5 once more must lead back to Synced.

The second situation is an object whose wait has just timed out. Extending the time-out test is cheaper than a separate test, since it has already moved the clock past the limit. Right after reset() the reason must still be the full time-out text, including its JSON part. The next check with the same limit of 10000 must give Waiting, because it starts a new wait, and the reason shrinks to the plain text about 'doc' not being found in the index.

I compare results and reasons only, and leave the refresh count after a reset out, because the header does not mention it for reset(). No clock step is needed after reset() either, so the few milliseconds that a check really takes stay far from the limit.

@@ -85,6 +85,21 @@
   PutRiverMeta(mProject, "r2");
   EXPECT_EQ(check(), CheckForEsSync::Waiting);
   EXPECT_EQ(mCheck.getLastWaitReasonOrError(), "Wait for Document 'a' (found an older version 1, was expected at least 5)");
+}
+
+// The mapping revision stays the same here, so only reset() can drop the progress.
+TEST_F(CheckForEsSyncTest, ResetComparesConfirmedRowsAgain) {
+  PutRiverMeta(mProject, "r1");
+  ASSERT_TRUE(mBuild.exec("INSERT INTO \"Metadata\".\"Links\" VALUES ('l', 5)"));
+  index("l", "{\"ts\":5}");
+  EXPECT_EQ(check(), CheckForEsSync::Synced);
+  index("l", "{\"ts\":1}");
+  EXPECT_EQ(check(), CheckForEsSync::Synced);  // confirmed before, not asked for again
+  mCheck.reset();
+  EXPECT_EQ(check(), CheckForEsSync::Waiting);
+  EXPECT_EQ(mCheck.getLastWaitReasonOrError(), "Wait for Document 'l' (found an older version 1, was expected at least 5)");
+  index("l", "{\"ts\":5}");
+  EXPECT_EQ(check(), CheckForEsSync::Synced);
 }
 
 TEST_F(CheckForEsSyncTest, FailuresKeepTheProgress) {
@@ -171,6 +186,12 @@
   EXPECT_EQ(info["doc"], vk::vkVariant(int64_t(0)));
   EXPECT_EQ(info["status"], vk::vkVariant("yellow"));
   EXPECT_EQ(info.count("http_error"), 0u);
+
+  // reset() ends the wait but keeps its reason; the next check starts a new wait.
+  mCheck.reset();
+  EXPECT_EQ(mCheck.getLastWaitReasonOrError(), reason);
+  EXPECT_EQ(check(10000), CheckForEsSync::Waiting);
+  EXPECT_EQ(mCheck.getLastWaitReasonOrError(), "Wait for Document 'doc' (not found in index)");
 }
 
 TEST_F(CheckForEsSyncTest, ZeroTimeOutEndsAfterOneMillisecond) {
